The code that works out the x axis of the line and panel charts is harder to follow than it should be. The x span comes back through two reference arguments that are infinite when nothing can be drawn, so every caller declares placeholders and has to remember to check the result first. `panels_chart_script` finds each panel's span twice, the first time without using it, and also builds the tic labels inside its main loop. Please simplify this so that a missing span cannot be mistaken for a real one and the panel loop reads plainly. The generated scripts must stay exactly the same.

I start with `xSpan`, because the awkwardness spreads from there. It returns a `bool` and writes the bounds into `double& low` and `double& high`. Before it looks at any row it sets `low` to infinity and `high` to minus infinity, and when no row is accepted the two stay that way. Its own comment warns that a caller must check the result before using them. That is a rule the type system could enforce, yet today it rests on a sentence.

The callers show the cost. `line_chart_script` opens with `double low = 0, high = 0;`, and both places in `panels_chart_script` do the same. Those zeros mean nothing, since `xSpan` overwrites them at once. In the first pass over the panels the bounds are never read at all: the call is made only for its `bool`, and the two variables exist because the signature demands them. The loop that writes the panels then calls `xSpan` again with the same data and the same flags.

The second burden on `panels_chart_script` is the tic labels. In the middle of its loop it formats each x, trims a trailing zero, collects the pairs and then decides whether the list is used. This has nothing to do with the layout of panels. The neighbouring `xRange` already returns a whole "set xrange" command as a string, so a helper that returns the matching "set xtics" command fits the way the file works.

For the span I want one value that is either there or absent. A small struct `XSpan` holds `low` and `high`, and `xSpan` returns `std::optional<XSpan>`. Structured bindings are already in use in this code, so it is built as C++17 or later and `std::optional` needs only its header. I considered keeping the `bool` and returning it in the struct beside the bounds, but that leaves meaningless bounds readable, which is the weakness I want to remove.

Inside `xSpan` the infinities go away. The first accepted row sets both bounds to its x, and each later one widens them with `std::min` and `std::max`. The filter on rows stays as it is: a row counts only if some value is finite, and positive when `logY` is set, if its x is finite, and if that x is above zero when `logX` is set. So the same rows are accepted, and the smallest and largest accepted x come out the same.

Take rows with x of 0.5, 0.1 and 0.9, all with values, on linear axes. Today `low` goes from infinity to 0.5 and then to 0.1, `high` goes from minus infinity to 0.5 and then to 0.9, and the result is `true`. With the new code the span starts as 0.5 to 0.5, becomes 0.1 to 0.5 and ends as 0.1 to 0.9. Now take a single row whose x is 0.5 and whose only value is NaN. Today the result is `false` with infinite bounds left in the caller's variables, while the new result is an empty optional with no bounds to misread.

A lone x deserves a thought, because it needs a range built around it. With one accepted row at x = 2, the present code ends with `low` and `high` both 2, and the new code gives a span of 2 to 2. The equality of the two bounds is therefore exact in both versions, with no arithmetic in between that could disturb it.

`xRange` should take the span as one argument, since `low` and `high` always travel together and two adjacent `double` parameters are easy to swap. I unpack the struct into `low` and `high` on its first line, so the line that sets `from` and `to` reads as before, and so does the rest of the function. Rewriting every use as a member access would make the change larger and gain nothing for the reader.

In `line_chart_script` the placeholders disappear and the early return tests the optional. The comment about using the same log flags for the check and the drawing still holds, so it stays directly above the call. The span is dereferenced only where the range command is written, which comes after that return, so it always holds a value there.

In `panels_chart_script` I keep two passes, because the shared y range depends on the highest value of every panel and has to be known before the panels are written. What changes is that the first pass keeps what it finds: it stores one optional span per panel in `spans`, in panel order. A panel without a span still adds nothing to `top`, but it does get an entry, so `spans[k]` always belongs to `panels[k]`. Pushing the entry before the `continue` is what guarantees this, and it is the one ordering detail that could go wrong.

The writing loop then sets `drawn` from `spans[k]`. I keep that name because it says what the condition means, and the rest of the loop body probably needs it as well. A panel with nothing to draw still gets the range [0:1], as it does now. The other branch dereferences `spans[k]` only when `drawn` is true, so an empty optional is never read.

For the tics I move the work into `pointTics`, which returns the complete command. The limit can be tested on the number of rows at the start, because the present loop adds exactly one tic per row. With 0 rows or 13 rows both versions write "set xtics autofreq", and with 12 rows both write the explicit list. The only difference is that 13 labels are no longer formatted and then thrown away. The labels themselves do not change: 0.0988 is printed as "0.10" and trimmed to "0.1", 0.25 keeps both places, and the tic stays at the exact x.

The order of the output matters too, since gnuplot reads commands in sequence. Today the range is written in one statement and the tics in a later one, with nothing sent to `gp` in between. Chaining `pointTics` straight after the range therefore gives the same bytes. I leave the tic commands of the line chart alone, because its default is "set xtics mirror autofreq", a different text, and merging the two would change a script or need a parameter that only hides the difference.

No caller outside has to change, because the signatures of `line_chart_script` and `panels_chart_script` stay as they are and the helpers are internal. The report's sections build their density panels with `density_chart_data` and `per_pixel`, and they should get the same script for the same panels. A useful test compares the whole script for three panels in which the middle one holds only NaN values: the middle one must keep the range [0:1], and the third must get its own range and not its neighbour's. Two more panels, one with 12 points and one with 13, would pin down where the explicit tics stop.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/escape.h"
@@ -141,14 +142,15 @@
 
 namespace {
 
-// The x of the points that have a value (positive ones on a log axis): false
-// when there is none.
-bool xSpan(const LineData& data, bool logX, bool logY, double& low, double& high) {
-    // Starting from the infinities lets the first accepted x set both bounds. If no row is
-    // accepted they stay infinite, so a caller must check the result before using them.
-    low = std::numeric_limits<double>::infinity();
-    high = -low;
-    bool anyValue = false;
+// The least and the greatest x of the points to draw; equal for a lone x.
+struct XSpan {
+    double low, high;
+};
+
+// The span of the points that have a value (positive ones on a log axis):
+// empty when there is none.
+std::optional<XSpan> xSpan(const LineData& data, bool logX, bool logY) {
+    std::optional<XSpan> span;
     for (const std::vector<double>& row : data.rows) {
         bool rowValue = false;
         for (size_t k = 1; k < row.size(); ++k)
@@ -156,15 +158,17 @@
         // A row without a drawable value must not widen the range, and neither must an x of zero
         // or less on a log axis, where it has no position.
         if (!rowValue || !std::isfinite(row[0]) || (logX && row[0] <= 0)) continue;
-        anyValue = true;
-        low = std::min(low, row[0]);
-        high = std::max(high, row[0]);
-    }
-    return anyValue;
+        // The first accepted x sets both bounds, the later ones widen them.
+        if (!span) span = XSpan{row[0], row[0]};
+        span->low = std::min(span->low, row[0]);
+        span->high = std::max(span->high, row[0]);
+    }
+    return span;
 }
 
 // "set xrange [a:b]": around a lone x, tight around the points, or gnuplot's.
-std::string xRange(double low, double high, bool logX, bool tight) {
+std::string xRange(const XSpan& span, bool logX, bool tight) {
+    const auto [low, high] = span;
     double from = low, to = high;
     // On a log axis the lone x is halved and doubled, which keeps it in the middle and the lower
     // bound above zero: 2 gives [1:4]. On a linear axis 0.5 gives [0.4:0.6].
@@ -196,6 +200,25 @@
     return "(" + list + ")";
 }
 
+// "set xtics (...)": a tic at every point, named by its x to two places: a
+// measured density of 0.0988 is the image made with 0.1.
+std::string pointTics(const LineData& data) {
+    // More than twelve labels would crowd a half-width panel, so gnuplot then picks the tics.
+    // autofreq also clears the list that the panel before may have set.
+    if (data.rows.empty() || data.rows.size() > 12) return "set xtics autofreq\n";
+    std::vector<std::pair<double, std::string>> tics;
+    for (const std::vector<double>& row : data.rows) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%.2f", row[0]);
+        std::string text = label;
+        // Drops one trailing zero at most: 0.0988 is printed as 0.10 and becomes 0.1, 0.25
+        // stays, and 1.00 becomes 1.0. The tic itself stays at the exact x.
+        if (text.size() > 1 && text.back() == '0' && text.find('.') != std::string::npos) text.pop_back();
+        tics.emplace_back(row[0], text);
+    }
+    return "set xtics " + ticList(tics) + "\n";
+}
+
 // The plot clause of one line per column of a data file.
 std::string lineClauses(const std::string& file, const std::string& index, const LineData& data, bool titled) {
     std::ostringstream gp;
@@ -223,10 +246,10 @@
 
 std::string line_chart_script(const std::string& dir, const std::string& stem, const std::string& title,
                               const std::string& xlabel, const LineStyle& style, const LineData& data) {
-    double low = 0, high = 0;
     // The check uses the same log flags as the drawing: a column of zeros can be drawn on a linear
     // y axis but leaves nothing to show on a log one.
-    if (!xSpan(data, style.logX, style.logY, low, high)) return "";
+    const std::optional<XSpan> span = xSpan(data, style.logX, style.logY);
+    if (!span) return "";
     std::ostringstream gp;
     // reset leaves the terminal and the output file alone, so the output is named here, while the
     // terminal is whichever was set before. A linear y axis starts at 0; a log axis cannot, so its
@@ -242,7 +265,7 @@
            : style.logY             ? "set logscale y\n"
                                     : "unset logscale\n")
        << (style.logY ? "set yrange [*:*]\n" : "set yrange [0:*]\n")
-       << xRange(low, high, style.logX, style.tightX);
+       << xRange(*span, style.logX, style.tightX);
     gp << "plot " << lineClauses(gnuplot_string(dir + stem + ".dat"), "", data, true) << "\n";
     return gp.str();
 }
@@ -261,12 +284,14 @@
                                 const std::string& xlabel, const std::string& ylabel,
                                 const std::vector<Panel>& panels) {
     // A first pass finds the highest value of all panels, because they share one y range. The
-    // range ends 8% above it, or at 1 when all values are 0, since [0:0] would be empty.
+    // range ends 8% above it, or at 1 when all values are 0, since [0:0] would be empty. The pass
+    // also keeps the x span of every panel, empty ones included, so that spans[k] is panels[k]'s.
+    std::vector<std::optional<XSpan>> spans;
     double top = 0;
     bool anyValue = false;
     for (const Panel& panel : panels) {
-        double low = 0, high = 0;
-        if (!xSpan(panel.data, false, false, low, high)) continue;
+        spans.push_back(xSpan(panel.data, false, false));
+        if (!spans.back()) continue;
         anyValue = true;
         for (const std::vector<double>& row : panel.data.rows)
             for (size_t k = 1; k < row.size(); ++k)
@@ -292,8 +317,7 @@
        << format_number(top > 0 ? top * 1.08 : 1) << "]\n";
     const std::string file = gnuplot_string(dir + stem + ".dat");
     for (size_t k = 0; k < panels.size(); ++k) {
-        double low = 0, high = 0;
-        const bool drawn = xSpan(panels[k].data, false, false, low, high);
+        const bool drawn = spans[k].has_value();
         // Only the bottom row names the x axis: the others' names would run
         // into the headings of the panels below.
         const bool bottom = k / columns == rows - 1;
@@ -301,23 +325,8 @@
         // range and tics are stated again for each.
         gp << "set title " << gnuplot_string(panels[k].title) << "\n"
            << "set xlabel " << (bottom ? gnuplot_string(xlabel) : std::string("''")) << "\n"
-           << (drawn ? xRange(low, high, false, true) : std::string("set xrange [0:1]\n"));
-        // A tic at every point, named by its x to two places: a measured
-        // density of 0.0988 is the image made with 0.1.
-        std::vector<std::pair<double, std::string>> tics;
-        for (const std::vector<double>& row : panels[k].data.rows) {
-            char label[32];
-            std::snprintf(label, sizeof label, "%.2f", row[0]);
-            std::string text = label;
-            // Drops one trailing zero at most: 0.0988 is printed as 0.10 and becomes 0.1, 0.25
-            // stays, and 1.00 becomes 1.0. The tic itself stays at the exact x.
-            if (text.size() > 1 && text.back() == '0' && text.find('.') != std::string::npos) text.pop_back();
-            tics.emplace_back(row[0], text);
-        }
-        // More than twelve labels would crowd a half-width panel, so gnuplot then picks the tics.
-        // autofreq also clears the list that the panel before may have set.
-        gp << (tics.empty() || tics.size() > 12 ? std::string("set xtics autofreq\n")
-                                                : "set xtics " + ticList(tics) + "\n");
+           << (drawn ? xRange(*spans[k], false, true) : std::string("set xrange [0:1]\n"))
+           << pointTics(panels[k].data);
         // The key is placed in screen coordinates, outside the panels, and drawn with the first
         // one. It speaks for the others only if all panels have the same columns in the same
         // order.
